The status label of the tip editor can say things that are not true. When a delete cannot be written to the tips file, the label still announces success and both edit controls are emptied, so the author loses the texts while the tip is still stored. A message can also outlive its occasion: it stays when another item's texts are put in, or while the next save or delete is running. The label should report how a delete really ended, a failed delete should keep the texts, and an old message should be gone in both situations. Successful saves and deletes, and refused saves, should read as they do today.

The label is the editor's account of what happened to the tips file, so I start with what each command tells it. SaveTip computes saved from the tip being non-empty and from the result of StoreHelpTip, and it chooses between 保存成功 and 保存失败. DeleteTip calls DeleteHelpTip, drops the result and always shows 已删除. It then empties m_editCompanion and m_editTip, whatever happened.

DeleteHelpTip does return a result: it gives FALSE when the file could not be written. The information therefore already reaches DeleteTip and is thrown away there. SaveTip even carries a comment saying that the label must not claim success after a failed write, and the same rule should hold for deletion. The cause is this one ignored return value, not anything in the file handling.

Take an item whose tip is "abc" and a tips file that cannot be written. Today a press of the delete button leaves the label at 已删除 and both controls empty, although the stored tip is still there. With the result respected, the label reads 删除失败, the tip control still holds "abc", and the author can try again once the file is writable.

Keeping the texts matters for more than convenience. DeleteTip passes both texts to DeleteHelpTip, which searches them for the mark that widens the deletion to the whole page. If a page deletion fails today, the controls are emptied, so a second press passes two empty texts and asks for the single item only. When the texts stay, the second press asks for exactly what the first one asked for. So the emptying has to depend on success, and correcting the label alone would not be enough.

The second weakness is the lifetime of a message. Only the kStatusTimer branch of OnTimer clears the label, and kStatusMilliseconds is 500. PutTexts fills in new texts without touching the label. If a save succeeds and another item's texts arrive 200 milliseconds later, 保存成功 stands beside the new item for about 300 milliseconds more. That is short, but it is a statement about the wrong tip.

The same happens between commands. When a save succeeds and the next command is slow or fails, the old success is still on the label while the new command runs. A failed write shows a message box of its own, so 保存成功 can stand behind a box that says the opposite, until the timer fires. Clearing the label before the file is touched removes that contradiction.

Clearing is a pair of steps: stop the timer and set the label to an empty string. OnTimer already does both, so I move the pair into a small helper in the unnamed namespace and call it from OnTimer, PutTexts, SaveTip and DeleteTip. Doing only the second step in the new places would leave the old timer running for nothing. With one helper, the two steps cannot drift apart.

The helper takes a CWnd reference instead of being a member function. The class declaration then stays as it is, and KillTimer and SetDlgItemText are public on CWnd, while kStatusTimer is public on CChangeTipsDlg. ShowStatus remains the only place that puts a message on the label and starts the timer, so the division is clear: one function shows and one clears.

For the wording I put the success and failure texts of each command side by side in a small constant structure, whose one function picks a text from a bool. A plain conditional in DeleteTip would also work, and SaveTip does exactly that now. I prefer the pair because a command then has to pass a result to obtain its text, and an unconditional success message like the present one becomes harder to write by accident.

The three existing texts must stay character for character. The program's tests compare GetStatusText with 保存成功, 保存失败 and 已删除, and the author knows these words. Only 删除失败 is new, and it follows the form of the failed save. An empty tip is still refused before StoreHelpTip is called, and it still reads 保存失败, so I do not split that case into a message of its own.

Timing needs a short check. ShowStatus calls SetTimer, which restarts a running timer, and its comment explains a second message's full time by that restart. Once both commands clear first, the timer is already stopped when ShowStatus runs, so the comment has to give the new reason. The result is the same: each message gets 500 milliseconds from the moment it appears. The time spent in a failing command no longer counts against anything, because no timer runs meanwhile.

KillTimer will now also be called when no timer is running, for example on the first PutTexts after the window is created. It returns a BOOL that nobody reads here, and I expect it to do nothing in that case, as the platform function does. PutTexts already requires an existing window because it sets the text of both edit controls, so clearing the label there asks nothing more of its callers.

I considered removing the timer and leaving each message until the next command. That would solve the false delete report no better, and the label is expected to become empty by itself after a while. I also leave alone the message box that a failed write brings up. It probably shows the path, which the label has no room for, so the two complement each other once they agree.

A test should make the tips file unwritable, call DeleteTip, and check that the label reads 删除失败 and that both controls keep their texts, including a page mark in the tip. A successful delete should still give 已删除 and two empty controls. Another case should save, call PutTexts at once and expect an empty GetStatusText without waiting for the timer. The last one should let two commands follow each other quickly and check that the second message still lasts its full time.

@@ -2,7 +2,9 @@
  * Edits the tip of one item: two rich edit controls hold its companion and tip texts, and the
  * buttons store them in the program's tips file or delete them from it. SetSources has to supply
  * the folder, program name and ids first, because the file path and the link folder are built from
- * them at each use. Every outcome goes to a status label that a timer clears.
+ * them at each use. The real outcome of every save and delete goes to a status label, where it
+ * stays until a timer, the next command or the next pair of texts clears it. A delete that failed
+ * leaves both texts in the controls, so that it can be tried again.
  */
 #include "ChangeTipsDlg.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr int kStatusLabel = 3005;
+
+// What the status label says after one command. The text is chosen by the command's result, so a
+// command cannot announce a success without having one to show.
+struct OutcomeTexts {
+  const char16_t* succeeded;
+  const char16_t* failed;
+
+  const char16_t* For(bool success) const { return success ? succeeded : failed; }
+};
+constexpr OutcomeTexts kSaveTexts = {u"保存成功", u"保存失败"};
+constexpr OutcomeTexts kDeleteTexts = {u"已删除", u"删除失败"};
+
+// Empties the status label and stops the timer that was to empty it. The two belong together: a
+// label emptied early has no more use for its timer.
+void ClearStatus(CWnd& dialog) {
+  // A window timer repeats until it is killed.
+  dialog.KillTimer(CChangeTipsDlg::kStatusTimer);
+  dialog.SetDlgItemText(kStatusLabel, u"");
+}
 }  // namespace
 
 CChangeTipsDlg::CChangeTipsDlg(const CString& title) : CHelpTipFrame(IDD_CHANGE_TIPS, title, tipora::kEditorKeys) {}
@@ -59,12 +80,16 @@
 }
 
 void CChangeTipsDlg::PutTexts(const CString& companion, const CString& tip) {
+  // A message still on the label speaks of the texts that are replaced here.
+  ClearStatus(*this);
   m_editCompanion.SetWindowText(companion);
   m_editTip.SetWindowText(tip);
   m_editTip.SetLinkFolder(tipora::HelpLinkFolder(m_strRoot, m_strProgramName));
   m_editTip.MarkLinks(u"[打开]");
 }
 
+// The outcome of the last command on the texts now in the controls; empty again once the timer has
+// fired or PutTexts has brought other texts.
 CString CChangeTipsDlg::GetStatusText() const {
   CString text;
   GetDlgItemText(kStatusLabel, text);
@@ -92,7 +117,8 @@
 
 void CChangeTipsDlg::ShowStatus(const CString& text) {
   SetDlgItemText(kStatusLabel, text);
-  // Setting a running timer again restarts it, so a second message also gets its full time.
+  // Both commands clear the label before they start, which stops the timer of an earlier message,
+  // so a second message also gets its full time.
   SetTimer(kStatusTimer, kStatusMilliseconds, nullptr);
 }
 
@@ -102,9 +128,12 @@
 void CChangeTipsDlg::SaveTip() {
   CString companion, tip;
   ReadTexts(companion, tip);
-  // A failed write has shown its own message; the label must not say it worked.
+  // A failed write shows its own message box, and the success of an earlier command must not stand
+  // on the label behind it.
+  ClearStatus(*this);
+  // An empty tip is refused before the file is touched.
   const bool saved = !tip.IsEmpty() && StoreHelpTip(Context(), companion, tip);
-  ShowStatus(saved ? u"保存成功" : u"保存失败");
+  ShowStatus(kSaveTexts.For(saved));
 }
 
 void CChangeTipsDlg::DeleteTip() {
@@ -112,17 +141,20 @@
   // The texts are more than a display here: DeleteHelpTip searches them for the mark that widens
   // the deletion to the whole page.
   ReadTexts(companion, tip);
-  DeleteHelpTip(Context(), companion, tip);
-  ShowStatus(u"已删除");
+  // As in SaveTip, no earlier message may stand behind the message box of a failed write.
+  ClearStatus(*this);
+  const bool deleted = DeleteHelpTip(Context(), companion, tip) != FALSE;
+  ShowStatus(kDeleteTexts.For(deleted));
+  // After a failure the tip is still in the file, so its texts stay in the controls. They may also
+  // hold the mark for the whole page: without it a second try would delete the one item only.
+  if (!deleted) return;
   m_editCompanion.SetWindowText(u"");
   m_editTip.SetWindowText(u"");
 }
 
 void CChangeTipsDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kStatusTimer) {
-    // A window timer repeats until it is killed.
-    KillTimer(kStatusTimer);
-    SetDlgItemText(kStatusLabel, u"");
+    ClearStatus(*this);
     return;
   }
   CHelpTipFrame::OnTimer(nIDEvent);
